The HTML run tests can only read results properly when the cell uses the default font. Over any other cell font, the text form of the runs repeats the cell's own size and name in every formatted run, and it hides a tag that really asks for size 11 or for Calibri. As a result, only one small case covers cells with a font of their own. Make the text form follow the cell's font, and cover tags over such cells, including bold and coloured ones. Existing expectations must stay as they are.

`Show` turns a vector of `TRichRun` into one line of text that the table of cases compares. For a run with a font of its own, it writes the size only when it differs from 11 and the name only when it differs from "Calibri". Those two constants are the defaults of `TFont`, so the output is right as long as the HTML is read over a default font. The comment above the two conditions admits as much: with a base such as Carlito 9, both values appear in each run that has a font.

That noise is only half of the problem. The fixed constants also hide real changes. Take `x<font point-size="11">y</font>` over a base of Carlito 9. The second run should hold Carlito at size 11, and the present `Show` writes `x|[Carlito]y`. The one thing the tag changed is missing, and the one thing it left alone is printed. With the base passed in, the same runs read `x|[11]y`. The simpler `x<b>y</b>` over that base reads `x|[b,9,Carlito]y` today and `x|[b]y` afterwards.

The cause is that `Show` judges a run against a font it assumes instead of the font the runs were built over. `HtmlToRichRuns` already takes that font as its `base` argument, and every caller in these tests has it at hand. I therefore give `Show` a second parameter, `base`, and compare size and name with `base.Size` and `base.Name`. I leave it without a default value, because a default would bring the same silent assumption back for the next test that forgets to pass it.

I considered writing every attribute relative to the base, but I decide against it. Flags such as bold have no natural notation for "the base has it and the run does not", and inventing one would make the table harder to read. More importantly, the absolute form is useful here: if the cell is bold and coloured, an italic run has to show `b`, `i` and the colour together, and a run that loses one of them fails visibly. So the flags and the colour keep being written as the run's font holds them, and the comment on `Show` says which part follows which rule.

The existing table is not affected. Its `base` is a plain `TFont`, whose size is 11 and whose name is Calibri, so the new conditions give the same answers as the old ones for each of its cases. Only the call has to pass `base` a second time. The brackets also keep their meaning: a run that carries a font identical to a plain base would still show as `[]text`, so it cannot be mistaken for a run without a font.

The test for the cell's own font needs some care too. It reads `runs[1].Font->Name` without first checking that the optional holds a font, so a regression that drops the font would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of those reads settles that. The test also looks at only three members of the font. Comparing the whole font with a copy of `base` that has `Bold` set pins down that the tag changes nothing else, including members that `Show` never prints, such as `Family` and `Scheme`. All the checks that are there today stay.

With a readable text form, a table over Carlito 9 becomes worthwhile. It covers a bold run between plain ones, nested bold and italic, a changed face, and a changed colour. It also asks explicitly for Calibri and for 11, the two values that the old conditions would swallow. The opposite case matters as well: a tag that asks for Carlito at 9 changes nothing. The header of `HtmlToRichRuns` promises that a run in the base font carries no font of its own and that adjacent runs in the same font are joined, so `x`, `y` and `z` come out as the single run `xyz`.

A second table uses a base that is bold and has the colour `0xFF336699`. Bold text inside such a cell is again the base font, so `x<b>y</b>` gives `xy`, and so does a font tag that names the same colour. An italic tag gives `x|[b,i,ff336699]y`, which shows that the cell's weight and colour survive, while a red font tag gives `x|[b,ffff0000]y` and replaces the colour alone. Underline and superscript follow the same pattern as italic.

I keep some inputs out on purpose. What `small`, `big` and the headings do to a base size other than 11 is a matter of the reader's scaling rule, which the header does not state, so I would be guessing at numbers. I also do not place text after a closing `</b>` in a bold cell, since the header does not spell out what the closing tag restores there. Those cases can follow once the intended behaviour has been checked in the reader itself.

@@ -10,8 +10,10 @@
 namespace ulvek::test {
 namespace {
 
-// The runs written as "text" for the base font and "[b,i,u,s,sub,sup,size,name,color]text".
-QString Show(const std::vector<TRichRun>& runs) {
+// The runs written as "text" for the base font and "[b,i,u,s,sub,sup,size,name,color]text" for a
+// font of their own. Size and name are shown when they differ from those of base; the rest is
+// shown as the run's font holds it, so that what a run takes over from base can be read as well.
+QString Show(const std::vector<TRichRun>& runs, const TFont& base) {
   QStringList out;
   for (const TRichRun& r : runs) {
     if (!r.Font) {
@@ -25,11 +27,8 @@
     if (r.Font->Strike) f << "s";
     if (r.Font->VertAlign == TVertAlignRun::Subscript) f << "sub";
     if (r.Font->VertAlign == TVertAlignRun::Superscript) f << "sup";
-    // Size and name are shown when they differ from 11 and Calibri, which fits the default TFont
-    // that the first test uses as base. With another base, such as Carlito 9, both would appear in
-    // each run that has a font.
-    if (r.Font->Size != 11) f << QString::number(r.Font->Size);
-    if (r.Font->Name != "Calibri") f << r.Font->Name;
+    if (r.Font->Size != base.Size) f << QString::number(r.Font->Size);
+    if (r.Font->Name != base.Name) f << r.Font->Name;
     if (r.Font->Color.Kind == TCellColor::Rgb) f << QString::number(r.Font->Color.Argb, 16);
     out << "[" + f.join(',') + "]" + r.Text;
   }
@@ -67,7 +66,7 @@
   };
   TFont base;
   for (const auto& c : cases)
-    EXPECT_EQ(Show(HtmlToRichRuns(QString::fromUtf8(c.Html), base)), QString::fromUtf8(c.Runs)) << c.Html;
+    EXPECT_EQ(Show(HtmlToRichRuns(QString::fromUtf8(c.Html), base), base), QString::fromUtf8(c.Runs)) << c.Html;
 }
 
 TEST(HtmlRunsTest, RunsKeepTheCellsOwnFont) {
@@ -77,11 +76,57 @@
   const auto runs = HtmlToRichRuns("x<b>y</b>", base);
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_FALSE(runs[0].Font);
+  ASSERT_TRUE(runs[1].Font);
   // Name and size come from base, so the bold tag changes a copy of the cell's font and does not
   // start from the default one.
   EXPECT_EQ(runs[1].Font->Name, "Carlito");
   EXPECT_EQ(runs[1].Font->Size, 9);
   EXPECT_TRUE(runs[1].Font->Bold);
+  // Nothing but the weight differs, including what Show does not write.
+  TFont bold = base;
+  bold.Bold = true;
+  EXPECT_TRUE(*runs[1].Font == bold);
+}
+
+TEST(HtmlRunsTest, TagsChangeACellFontOtherThanTheDefault) {
+  // Calibri and 11 are changes here, while Carlito and 9 are the base font itself: text in them
+  // carries no font and joins its neighbours.
+  const struct {
+    const char* Html;
+    const char* Runs;
+  } cases[] = {
+      {"x<b>y</b>z", "x|[b]y|z"},
+      {"<b>x<i>y</i></b>z", "[b]x|[b,i]y|z"},
+      {"x<font face=\"Arial\">y</font>z", "x|[Arial]y|z"},
+      {"x<font face=\"Calibri\">y</font>", "x|[Calibri]y"},
+      {"x<font point-size=\"11\">y</font>", "x|[11]y"},
+      {"x<font color=\"#FF0000\">y</font>", "x|[ffff0000]y"},
+      {"x<font face=\"Carlito\" point-size=\"9\">y</font>z", "xyz"},
+  };
+  TFont base;
+  base.Name = "Carlito";
+  base.Size = 9;
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(HtmlToRichRuns(c.Html, base), base), QString(c.Runs)) << c.Html;
+}
+
+TEST(HtmlRunsTest, TagsKeepTheWeightAndColorOfTheCell) {
+  const struct {
+    const char* Html;
+    const char* Runs;
+  } cases[] = {
+      {"x<b>y</b>", "xy"},
+      {"x<i>y</i>", "x|[b,i,ff336699]y"},
+      {"x<u>y</u>", "x|[b,u,ff336699]y"},
+      {"x<sup>2</sup>", "x|[b,sup,ff336699]2"},
+      {"x<font color=\"#FF0000\">y</font>", "x|[b,ffff0000]y"},
+      {"x<font color=\"#336699\">y</font>", "xy"},
+  };
+  TFont base;
+  base.Bold = true;
+  base.Color = TCellColor::FromRgb(0xFF336699);
+  for (const auto& c : cases)
+    EXPECT_EQ(Show(HtmlToRichRuns(c.Html, base), base), QString(c.Runs)) << c.Html;
 }
 
 }  // namespace
